The search for a free internal barcode ("7898888" codes) treats a code as used only when the stored barcode itself starts with "7898888". A GTIN-14 built over such a code, either padded with a leading zero or carrying a package digit, goes unnoticed, so its number can be given to a different product or grade row. Please make a stored GTIN-14 with a correct check digit count as the internal code it was built over, in the product, wholesale, grade and packaging barcode columns. Fourteen-digit texts with a wrong check digit should still block nothing, and check digits for existing barcodes must stay the same.

The internal barcodes are the prefix "7898888", a number in five digits and a check digit. To hand out a free one, CodigosInternosEmUso reads the codes already stored and CodigoInternoLivre walks upwards from the record's own number until it finds a code missing from that set. A free number is therefore only as reliable as the set. If a stored barcode occupies a number and the set does not show it, the number is handed out again.

The query collects rows from PRODUTO.CODBARRA, PRODUTO.COD_BARRA_ATACADO, PRODUTO_GRADE.CODBARRAS and EMBALAGEM.AUXILIAR, and in each case the test is that the trimmed text is "starting with :P", where P is the prefix. That recognises the thirteen-digit form. It misses the fourteen-digit form of the same item, because a GTIN-14 puts one digit in front of the first twelve digits of the EAN-13 and closes with its own check digit. The prefix then sits at the second character instead of the first.

Two kinds of GTIN-14 matter here. A first digit of 0 is the plain EAN-13 padded to fourteen positions, and it keeps the same check digit. A first digit from 1 to 9 marks a package or a variable quantity of the item, and it usually changes the check digit. Both refer to the item numbered by the middle twelve digits, so in both cases that number is taken. The packaging and wholesale columns are probably where such codes turn up most.

Take number 123. Its twelve digits are 789888800123, the weighted sum is 34 + 3 * 28 = 118, and the internal code is 7898888001232. A package of that item with first digit 1 has the sum 118 + 3 = 121, so its barcode is 17898888001239. Suppose EMBALAGEM.AUXILIAR holds 17898888001239 and no column holds 7898888001232 or the code of number 124. Today the query does not return that row, the set lacks 7898888001232, and a request starting at 123 gets exactly that code. One item then carries the number that another item's package is built over. With the new lines the row is returned and turned into 7898888001232, so the same request moves on to number 124 and gets 7898888001249.

The padded form gives the same result. 07898888001232 in PRODUTO.CODBARRA is ignored today because it starts with 0, and under the new lines it also enters the set as 7898888001232. When a column already holds the thirteen-digit code beside its GTIN-14, nothing changes, since the set keeps a single copy of the code.

The right place for this is CodigosInternosEmUso and not the search loop. The automatic grade generation fetches this set once and then calls CodigoInternoLivre itself, while the single-code functions fetch it for each request. If the set already contains the thirteen-digit equivalent, both routes benefit and the loop can keep its simple contains test. Teaching the loop about packages would mean trying ten possible first digits for every candidate, each with its own check digit.

For the query I want the extra condition to be narrow. Searching for the prefix anywhere in the text would also match unrelated references that happen to contain those seven digits. Instead, each select keeps the present condition and adds an alternative: the trimmed text has exactly fourteen characters and, from its second character on, starts with the same P. Consulta binds a value to every marker of a name, so the single param call still covers all the markers.

Writing that alternative by hand in four selects would repeat the column name many times, and a slip in one of them would be hard to notice. I prefer a small table of table and column names, with the statement built from it and joined by "union all". The four sources and their order stay as they are. The remark about blanks around typed codes still applies, because every comparison works on the trimmed text, so it moves to where the statement is built.

SQL alone should not decide, because fourteen characters with the prefix in the right place may still not be a barcode. On the C++ side I check that the text is all digits, using TextoEhNumerico, and that its last digit closes the first thirteen. This fits the present behaviour: a thirteen-digit code with a wrong check digit never equals a generated code, so it does not block a number today either. For instance 17898888001230 ends in 0 where 9 is due, so it is left out of the set and number 123 stays available.

That check needs a digit computed over thirteen characters, while DigitoEAN13 always stops at twelve and weighs the first character 1. The rule behind both is the same: the character next to the check digit weighs 3 and the weights alternate backwards from there. I therefore turn the existing loop into an internal routine that receives how many characters to sum, and DigitoEAN13 calls it with 12. For twelve characters the distance to the end is even at the first position, which gives weight 1 as today, and for thirteen it is odd, which gives weight 3.

DigitoEAN13 has to behave exactly as before, since the "777" codes, the internal codes and the sample scale label depend on it. The bound on the text size stays in the loop, so a short text still sums only the characters it has with the same weights, and a character that is not a digit still counts as 0. The known case 400638133393 sums 20 + 3 * 23 = 89 and still gives 1.

The rows need some care when they go into the set. A text that starts with the prefix is inserted as it stands, whatever its length, which is what happens today. A valid GTIN-14 goes in as its middle twelve digits plus the EAN-13 digit, never in its fourteen-digit form, because CodigoInternoLivre compares thirteen-digit codes. A text cannot match both forms, since a second character equal to the 7 of the prefix contradicts the 8 that the prefix has in that position.

Callers see one difference in CodigosInternosEmUso itself: the set can now hold a thirteen-digit code that no column stores literally. That suits a set used to avoid handing out a taken number. Someone using it to list stored barcodes could be surprised, so any such use still has to be checked. The automatic grade generation uses it for the search. The signatures stay the same, and the extra SQL condition reads the same four columns, so I expect no new scans of the tables.

A test should store a valid GTIN-14 in each of the four columns in turn and expect the number it covers to be skipped, including one with a leading 0, one with a package digit and one with blanks around it. It should also store 17898888001230 and expect 7898888001232 to remain free. The contents of the set deserve an exact comparison, so that a fourteen-digit text slipping in unconverted shows up. The existing check digit cases should pass as they are.

@@ -2,8 +2,9 @@
  * Builds and picks the barcodes and scale codes of products. Each barcode is a run of twelve
  * digits closed by the same check digit routine. The codes for grade rows and generated products
  * share one path: the codes in use are read from the database through the caller's transaction,
- * then the first free number from the record's own code onwards is taken. The scale functions only
- * shape text, apart from one that reads the value's position.
+ * then the first free number from the record's own code onwards is taken. A stored GTIN-14 built
+ * over one of those codes counts as that code. The scale functions only shape text, apart from one
+ * that reads the value's position.
  */
 #include "catalogue/rules/uCodigosProduto.h"
 
@@ -12,26 +13,36 @@
 #include "platform/db/Consulta.h"
 #include "sale/uLayoutValorBalanca.h"
 
+#include <QStringList>
+
 namespace kalvo {
 
 namespace {
 constexpr int kMaiorCodigoInterno = 99999;
 constexpr int kTamanhoPrefixoBalanca = 8; // PRODUTO.PREFIXO_BALANCA
-} // namespace
-
-QString DigitoEAN13(const QString& texto)
+constexpr int kTamanhoGTIN14 = 14;        // with its check digit
+
+// The check digit of the first `quantidade` characters. The one next to the check digit weighs 3
+// and the weights alternate backwards from there: twelve digits start with 1, thirteen with 3.
+QString DigitoDeControle(const QString& texto, int quantidade)
 {
     int soma = 0;
-    for (int i = 0; i < 12 && i < texto.size(); ++i) {
+    for (int i = 0; i < quantidade && i < texto.size(); ++i) {
         const int d = texto.at(i).digitValue();
-        // Digits weigh 1 and 3 in turn: 789888800001 sums 32 + 3 * 25 = 107, so the check digit is
-        // 3. A character that is not a digit counts as 0.
-        soma += (d < 0 ? 0 : d) * (i % 2 == 0 ? 1 : 3);
+        // The twelve digits 789888800001 sum 32 + 3 * 25 = 107, so their check digit is 3. A
+        // character that is not a digit counts as 0.
+        soma += (d < 0 ? 0 : d) * ((quantidade - i) % 2 == 0 ? 1 : 3);
     }
     // The outer remainder turns 10 into 0 when the sum is a multiple of ten, keeping the result
     // one character long.
     return QString::number((10 - soma % 10) % 10);
 }
+} // namespace
+
+QString DigitoEAN13(const QString& texto)
+{
+    return DigitoDeControle(texto, 12);
+}
 
 QString GerarCodBarrasInterno(qint64 n)
 {
@@ -44,6 +55,52 @@
     const QString doze = QLatin1String(kPrefixoCodigoInterno) + QString::number(n).rightJustified(5, QLatin1Char('0'));
     return doze + DigitoEAN13(doze);
 }
+
+namespace {
+// The columns where an internal code, or a GTIN-14 built over one, can be stored.
+struct TColunaDeCodigo {
+    const char* Tabela;
+    const char* Coluna;
+};
+constexpr TColunaDeCodigo kColunasDeCodigo[] = {
+    {"PRODUTO", "CODBARRA"},
+    {"PRODUTO", "COD_BARRA_ATACADO"},
+    {"PRODUTO_GRADE", "CODBARRAS"},
+    {"EMBALAGEM", "AUXILIAR"},
+};
+
+// One select per column: the texts with the prefix (:P) at their start, and those of fourteen
+// characters with the prefix after the first one.
+QString SqlDosCodigosEmUso()
+{
+    QStringList selects;
+    for (const TColunaDeCodigo& c : kColunasDeCodigo) {
+        // typed codes may carry blanks around them, as the till reads them
+        selects << QStringLiteral("select trim(%1) from %2 where trim(%1) starting with :P "
+                                  "or (char_length(trim(%1)) = %3 and substring(trim(%1) from 2) starting with :P)")
+                       .arg(QLatin1String(c.Coluna))
+                       .arg(QLatin1String(c.Tabela))
+                       .arg(kTamanhoGTIN14);
+    }
+    return selects.join(QStringLiteral(" union all "));
+}
+
+// A GTIN-14 over an internal code: one digit (0 for the code only padded, 1 to 9 for a package or
+// a variable quantity), the code's first twelve digits and a check digit of its own.
+bool EhGTIN14DeCodigoInterno(const QString& texto)
+{
+    return texto.size() == kTamanhoGTIN14 && TextoEhNumerico(texto) &&
+           texto.mid(1).startsWith(QLatin1String(kPrefixoCodigoInterno)) &&
+           texto.right(1) == DigitoDeControle(texto, kTamanhoGTIN14 - 1);
+}
+
+// 17898888001239 gives 7898888001232: the check digit is worked out again without the first digit.
+QString CodigoInternoDoGTIN14(const QString& gtin14)
+{
+    const QString doze = gtin14.mid(1, 12);
+    return doze + DigitoEAN13(doze);
+}
+} // namespace
 
 QString CodigoInternoLivre(qint64 codigo, const QSet<QString>& emUso)
 {
@@ -64,19 +121,18 @@
 
 QSet<QString> CodigosInternosEmUso(db::Transacao& transacao)
 {
-    db::Consulta q(
-        transacao,
-        // typed codes may carry blanks around them, as the till reads them
-        QStringLiteral(
-            "select trim(CODBARRA) from PRODUTO where trim(CODBARRA) starting with :P "
-            "union all select trim(COD_BARRA_ATACADO) from PRODUTO where trim(COD_BARRA_ATACADO) starting with :P "
-            "union all select trim(CODBARRAS) from PRODUTO_GRADE where trim(CODBARRAS) starting with :P "
-            "union all select trim(AUXILIAR) from EMBALAGEM where trim(AUXILIAR) starting with :P"));
+    db::Consulta q(transacao, SqlDosCodigosEmUso());
     q.param(QStringLiteral("P"), QLatin1String(kPrefixoCodigoInterno));
     q.executar();
     QSet<QString> usados;
-    for (int i = 0; i < q.quantidadeDeLinhas(); ++i)
-        usados.insert(q.linha(i).at(0).comoTexto());
+    for (int i = 0; i < q.quantidadeDeLinhas(); ++i) {
+        const QString texto = q.linha(i).at(0).comoTexto();
+        // Fourteen characters that do not close as a GTIN-14 take up no internal code.
+        if (EhGTIN14DeCodigoInterno(texto))
+            usados.insert(CodigoInternoDoGTIN14(texto));
+        else if (texto.startsWith(QLatin1String(kPrefixoCodigoInterno)))
+            usados.insert(texto);
+    }
     return usados;
 }
 
